On the transactions screen, a title that is wider than the space left of the amount is cut off with an ellipsis after one line. Descriptions that differ only towards their end then look the same, and the card offers no way to read the rest. A long title should continue on a second line, broken between words where possible, and be shortened only when two lines are not enough. A card with a two-line title may grow taller to make room. Cards whose title fits on one line should keep their present height and look.

Today `paint` draws the title in a single rectangle of height `titleMetrics.height()` and passes it through `elidedText` with `leftWidth`. Whatever does not fit in that one line is replaced by an ellipsis. The title carries most of the meaning of a card, so two transactions whose descriptions share a long beginning cannot be told apart by their titles.

The cause lies in the measuring as much as in the painting. `rowHeight` takes no argument and counts exactly one title line, and `sizeHint` ignores its index and returns that one height for every row. A second line drawn by `paint` alone would have no space of its own: the left column is centred in the content rect, so the extra line would push the text into the padding. The height therefore has to depend on the title.

The list view supports this already. Its `RowsView` assumes uniform heights by default and uses the first row's size hint for all rows. With `setUniformRowHeights(false)` it asks for each row's size hint, at once for the rows in view and in short slices for the rest, so long lists should stay responsive. The constructor has to switch this on; otherwise the height of the first card would apply to every card.

The central difficulty is that `sizeHint` and `paint` must agree on where a title breaks. The break depends on the left column's width, which depends on the right column's width, which in turn depends on the amount and the status pill. I move these two width rules out of `paint` into `rightColumnWidth` and `leftColumnWidth`, and both methods call them. If the formulas were written out twice, a later change to the 12 px gap or to the half-width cap could reserve one line and draw two.

`breakTitle` does the line breaking with `QTextLayout`, using the wrap mode that prefers word boundaries but may break anywhere. I prefer this to `drawText` with `Qt::TextWordWrap`, because word wrapping in a rectangle does not put an ellipsis at the end of the last permitted line. The function returns the finished strings, so `sizeHint` only counts them and `paint` only draws them. The last permitted line receives all the remaining text and goes through `elidedText`, which means the ellipsis appears only when two lines are too few.

I limit titles to two lines instead of letting them grow freely. The description comes from the server, and nothing in these lines bounds its length, so one very long text could otherwise fill the screen. Two lines roughly double the readable part and still keep the list easy to scan. The subtitle stays on one elided line, since it holds only the invoice number and the date.

Take a content width of 300 px and an amount 80 px wide with a narrower pill. The right column is 80 px wide and the left one is 300 - 80 - 12 = 208 px. A title that measures 350 px is cut at 208 px under the present lines. Under the new lines it breaks near the last word that fits into 208 px, and the remainder, which is usually narrower than 208 px, appears whole on the second line. The card becomes taller only if the left column then exceeds the right one, and by at most one title line height.

With the same widths, a title that measures 500 px exceeds even two full lines, so its second line ends in an ellipsis. A title that measures 150 px takes the early return in `breakTitle` and comes back as a single string. For that title `rowHeight(1)` computes the same sum as the present `rowHeight()`, and the single line is drawn at the same `leftTop`, so the card keeps its height and look.

Very narrow widths need some care. `leftColumnWidth` keeps the existing floor of zero, and `breakTitle` returns one elided line when the width is not positive, so no layout is attempted without space. This also covers a size hint that is asked for before the view has a real width. An empty title measures zero and still occupies one line, as it does now. A single word wider than the column is split inside the word, which is better than losing its end.

`sizeHint` now reads the row from `m_model`, whereas the present version works for any index. An invalid index therefore gets the one-line height instead of reaching `at` with a row of -1. The method also relies on `option.rect` having the width at which the row is later painted. It already returns `option.rect.width()`, so the view probably fills that in while measuring, but this is worth checking by resizing the window and watching the titles break anew.

Measuring costs more than before, because each row now needs the width of its amount, pill and title, and a text layout when the title is too wide. The early return spares the short titles that layout. I do not cache the broken lines: a cache would have to be invalidated on every width change and every reload, and the view probably keeps the measured heights itself. `paint` repeats the work only for the rows it is asked to draw.

A test should fill the list at a fixed width with a short title, one that needs two lines and one that needs far more. The short row should have the height that a row has today. The other two rows should be equally tall, which pins the limit of two lines, and never shorter than the short one. After widening the view until the second title fits on one line, its row should return to the short row's height. A further check could give a row a wide amount and confirm that the title breaks earlier, since this is where `sizeHint` and `paint` depend on the same column widths.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,8 +51,48 @@
 QFont amountFont() { return theme::font(theme::kBodyFamily, 700, 15); }
 QFont pillFont() { return theme::font(theme::kBodyFamily, 600, 11); }
 
-// Inset on all four sides of a card, counted both in rowHeight and in paint's content rect.
+// Inset on all four sides of a card, counted in rowHeight, sizeHint and paint's content rect.
 constexpr int kPadding = 16;
+// The most lines a title takes; text beyond them is elided.
+constexpr int kTitleLines = 2;
+
+// The right column takes the wider of the amount and the pill, capped at half the content width:
+// with 300 px of content, an 80 px amount and a 60 px pill it is 80 px; a 200 px amount gets
+// 150 px and is elided.
+int rightColumnWidth(const TransactionRow &row, int contentWidth)
+{
+    const int pill = row.statusLabel.isEmpty() ? 0 : ui::StatusPill::sizeFor(row.statusLabel, pillFont()).width();
+    return qMin(contentWidth / 2, qMax(ui::textWidth(amountFont(), ui::oneLineText(row.amount)), pill));
+}
+
+// The left column gets what remains after a 12 px gap, and never less than zero.
+int leftColumnWidth(int contentWidth, int rightWidth) { return qMax(0, contentWidth - rightWidth - 12); }
+
+// The title's lines at the given width, at least one and at most kTitleLines, broken between words
+// where possible. The last permitted line takes all the remaining text and is elided.
+QStringList breakTitle(const QString &title, int width)
+{
+    const QFontMetrics metrics(titleFont());
+    const QString text = ui::oneLineText(title);
+    if (width <= 0 || ui::textWidth(titleFont(), text) <= width)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, titleFont());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kTitleLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // The Title role also serves as the accessible text. The accessible description joins subtitle,
 // amount and status label with ", ", keeping empty ones: subtitle "R-1", amount "5€" and no label
@@ -85,21 +127,27 @@
     {
     }
 
-    // One height for every row: padding, then the taller of the left column (title + 4 + subtitle)
-    // and the right column (amount + 4 + a pill measured for "X"), then padding. Rows without a
-    // pill get the same height.
-    static int rowHeight()
+    // Padding, then the taller of the left column (title lines + 4 + subtitle) and the right
+    // column (amount + 4 + a pill measured for "X"), then padding. Rows without a pill are
+    // measured as if they had one.
+    static int rowHeight(int titleLines)
     {
-        const int left = QFontMetrics(titleFont()).height() + 4 + QFontMetrics(subtitleFont()).height();
+        const int left = titleLines * QFontMetrics(titleFont()).height() + 4 + QFontMetrics(subtitleFont()).height();
         const int right = QFontMetrics(amountFont()).height() + 4 + ui::StatusPill::sizeFor(QStringLiteral("X"), pillFont()).height();
         return kPadding + qMax(left, right) + kPadding;
     }
 
-    // The width follows the option rect and the height ignores the index, since all rows are
-    // equal.
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    // The width follows the option rect, and the height follows the number of lines that the
+    // row's title takes at that width.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return {option.rect.width(), rowHeight()};
+        const int width = option.rect.width();
+        if (!index.isValid())
+            return {width, rowHeight(1)};
+        const TransactionRow &row = m_model->at(index.row());
+        const int contentWidth = width - 2 * kPadding;
+        const int leftWidth = leftColumnWidth(contentWidth, rightColumnWidth(row, contentWidth));
+        return {width, rowHeight(int(breakTitle(row.title, leftWidth).size()))};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -126,10 +174,7 @@
         const QFontMetrics amountMetrics(amountFont());
         const QString amount = ui::oneLineText(row.amount);
         const QSize pill = row.statusLabel.isEmpty() ? QSize() : ui::StatusPill::sizeFor(row.statusLabel, pillFont());
-        // The right column takes the wider of the amount and the pill, capped at half the content
-        // width: with 300 px of content, an 80 px amount and a 60 px pill it is 80 px; a 200 px
-        // amount gets 150 px and is elided.
-        const int rightWidth = qMin(c.width() / 2, qMax(ui::textWidth(amountFont(), amount), pill.width()));
+        const int rightWidth = rightColumnWidth(row, c.width());
         const int rightHeight = amountMetrics.height() + (pill.isEmpty() ? 0 : 4 + pill.height());
         // Centres the amount and pill block vertically within the content rect.
         const int rightTop = c.top() + (c.height() - rightHeight) / 2;
@@ -147,18 +192,22 @@
         // Left: the rest of the width.
         const QFontMetrics titleMetrics(titleFont());
         const QFontMetrics subMetrics(subtitleFont());
-        // The left column gets what remains after a 12 px gap, and never less than zero.
-        const int leftWidth = qMax(0, c.width() - rightWidth - 12);
-        const int leftHeight = titleMetrics.height() + 4 + subMetrics.height();
+        const int leftWidth = leftColumnWidth(c.width(), rightWidth);
+        const QStringList titleLines = breakTitle(row.title, leftWidth);
+        const int titleHeight = int(titleLines.size()) * titleMetrics.height();
+        const int leftHeight = titleHeight + 4 + subMetrics.height();
         const int leftTop = c.top() + (c.height() - leftHeight) / 2;
         p.setFont(titleFont());
         p.setPen(theme::kWhite);
-        const QString title = ui::oneLineText(row.title);
-        p.drawText(QRect(c.left(), leftTop, leftWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(title, Qt::ElideRight, leftWidth));
+        int lineTop = leftTop;
+        for (const QString &line : titleLines) {
+            p.drawText(QRect(c.left(), lineTop, leftWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       line);
+            lineTop += titleMetrics.height();
+        }
         p.setFont(subtitleFont());
         p.setPen(theme::white(0.54));
-        p.drawText(QRect(c.left(), leftTop + titleMetrics.height() + 4, leftWidth, subMetrics.height()),
+        p.drawText(QRect(c.left(), leftTop + titleHeight + 4, leftWidth, subMetrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    subMetrics.elidedText(ui::oneLineText(row.subtitle), Qt::ElideRight, leftWidth));
         p.restore();
@@ -228,6 +277,8 @@
     m_list->setObjectName(QStringLiteral("transactionsList"));
     m_list->setModel(m_model);
     m_list->setDelegate(new TransactionDelegate(m_model, m_list));
+    // A title on two lines can make its card taller than the others.
+    m_list->rowsView()->setUniformRowHeights(false);
     m_list->setSpacing(10);
     m_list->setContentMargins(QMargins(16, 16, 16, 16));
     m_list->setMaxContentWidth(theme::kListColumn);
